A face crop is lost whenever the thumbs database cannot be written. If that database is read-only, locked by another connection or on a full disk, render_face_crop returns the database error, even when the crop has already been cut or a matching one is stored. The people panel should still get its face pictures then: a matching stored crop if it can be read, otherwise a freshly cut one that is returned without being kept. Any other failure to open the thumbs database or to store a crop, such as a damaged file or a failed migration, must still be reported as an error.

The thumbs database is only a cache for render_face_crop, yet the function treats it as a precondition. It calls open_thumbs_db first and returns that error at once, before it has looked for a stored crop. At the other end it calls store_face_thumb after finish_thumbnail has produced the JPEG, and a failed store discards that JPEG. The comment above the store even says so: the whole call fails although the crop was made.

The cause at the opening step is that open_thumbs_db is the read-write open. It applies the connection settings and brings the schema up to date, so it can fail for reasons that concern writing and say nothing about whether the rows can be read. open.h also offers open_thumbs_db_readonly, which runs no migration and takes no lock. That is what I want as the second attempt, because a crop that is already stored costs nothing to return, whereas cutting it again needs a preview and a decode.

Not every database error should be forgiven. A file that is not a database, or a missing table, is a fault somebody has to hear about, and hiding it would make the program re-cut faces forever without a word. So I need a test for "writing is refused for an outside reason". db_error.h already draws that line: sqlite_cause_text gives a text for a read-only database, a full disk and a busy or locked one, and nothing for any other code. Using it avoids a second list of result codes here that could drift from the first. is_database_busy alone would be too narrow, since it leaves out the read-only and full cases.

I also require the error kind to be Sqlite. A Migration error can carry an engine code, so a migration that stops on a full disk would otherwise pass the test. In that case the schema is not at the step this program expects, and I prefer to keep reporting it. WriterLockPoisoned stays an error as well, because it points to an earlier failure inside the program and not to the state of the disk.

The opening then has three outcomes: a writable connection, a connection that can only read, or an error. I put the connection and a writable flag into a small struct returned by a helper. If the read-only open fails too, the connection stays empty and the call goes on without a cache. Returning the second error instead would bring back the very failure I want to remove, and at that point the reason for refusal is already known.

Loading needs the same care. On a normally opened database, a load error must remain an error, exactly as now. In the read-only fallback, however, the file may be held exclusively, or may have no face_thumb table yet because it could not be set up. A message about a missing table would be worse than the present one, so in the fallback a failed load simply counts as a miss and the crop is cut from the photo.

Take a store that fails with kind Sqlite and code 8, which is SQLITE_READONLY. The present code returns the localised read-only text and the finished JPEG is lost. With the change, the error is recognised as a refused write and the JPEG is returned. If the store fails with code 11, SQLITE_CORRUPT, sqlite_cause_text has no text for it, so the caller gets the engine's message before and after.

Now take an opening that fails with code 5, SQLITE_BUSY. Today the call ends there with the locked text. Afterwards the read-only connection is tried: a crop stored under the same key is returned straight away, and a miss leads on to the preview. The store is then skipped outright, since writing through that connection cannot succeed. If no renderer is given, the caller now sees "no preview renderer" after such a miss, where it used to see the locked text.

There is a cost. While writing is refused, a face without a stored crop is cut again on each request, and a locked database can use up its busy timeout more than once before the picture appears. I accept that, because the alternative is no picture at all, and the cache fills again once writing works. face_crop.h describes a new crop as stored before it is returned; that remains the ordinary course, with the refused write as the exception. The key and its leading tag do not change, so stored crops keep matching.

A test should make the store fail with a read-only or full database and expect a JPEG back. Another should make the read-write open fail as locked while the file stays readable, and expect the stored bytes without the renderer being called. A third should use a file that is not a database and expect the error text as today. The comment at the head of the file and the one above the store both need new wording, since they describe storing as unconditional.

@@ -4,17 +4,21 @@
  * from it and asks the thumbs database for a crop under that key. On a miss it has the given
  * renderer make a preview, decodes that, copies out the square chosen by face_crop_square, then
  * encodes and stores the result. Since the box is in fractions, the same box fits a preview of any
- * size.
+ * size. The thumbs database is only a cache: while it is read-only, full or locked, crops are still
+ * served, from what can be read of it or newly cut and not kept.
  */
 #include "indexer/faces/face_crop.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "indexer/imaging/image_decode.h"
 #include "indexer/imaging/thumbnail_image.h"
 #include "indexer/thumbnails/thumbnail_render.h"
+#include "library/db/connection.h"
+#include "library/db/db_error.h"
 #include "library/db/open.h"
 #include "library/faces/face_crop_store.h"
 #include "library/i18n/i18n.h"
@@ -36,6 +40,44 @@
   if (!(r > 0)) return 0;
   if (r >= static_cast<float>(limit)) return limit;
   return static_cast<std::uint32_t>(r);
+}
+
+// Whether the database only refuses writing for an outside reason: it is read-only, its disk is
+// full or another connection holds it. These are the codes sqlite_cause_text has words for. A
+// failed migration does not count, since the schema is then not the one expected here.
+bool write_refused(const DbError& error) {
+  return error.kind == DbErrorKind::Sqlite && sqlite_cause_text(error.code).has_value();
+}
+
+// The thumbs database as one call uses it. When writable is false, thumbs is a read-only
+// connection, or an empty one if even that could not be opened.
+struct CropCache {
+  Connection thumbs;
+  bool writable = true;
+};
+
+// Opens the cache for writing, or for reading alone when writing is refused. Any other failure of
+// the first open is the error.
+Result<CropCache, DbError> open_crop_cache(const std::filesystem::path& thumbs_db) {
+  auto thumbs = open_thumbs_db(thumbs_db);
+  if (thumbs) return CropCache{std::move(*thumbs), true};
+  if (!write_refused(thumbs.error())) return Err(std::move(thumbs.error()));
+  CropCache cache;
+  cache.writable = false;
+  if (auto readable = open_thumbs_db_readonly(thumbs_db)) cache.thumbs = std::move(*readable);
+  return cache;
+}
+
+// The crop stored under the key. Without write access a failed read counts as a miss: the file may
+// be held by another connection or may not have its tables yet.
+Result<std::optional<std::vector<std::uint8_t>>, DbError> load_stored_crop(CropCache& cache, std::int64_t face_id,
+                                                                           const std::string& key) {
+  if (cache.writable) return load_face_thumb(cache.thumbs, face_id, key);
+  std::optional<std::vector<std::uint8_t>> crop;
+  if (cache.thumbs) {
+    if (auto cached = load_face_thumb(cache.thumbs, face_id, key)) crop = std::move(*cached);
+  }
+  return crop;
 }
 
 }  // namespace
@@ -95,9 +137,9 @@
   const float* box = (*source)->box;
   const std::string key = face_crop_source_key(folder, file, (*source)->size, (*source)->mtime_ns, box);
 
-  auto thumbs = open_thumbs_db(paths.thumbs_db);
-  if (!thumbs) return Err(thumbs.error().text());
-  auto cached = load_face_thumb(*thumbs, face_id, key);
+  auto cache = open_crop_cache(paths.thumbs_db);
+  if (!cache) return Err(cache.error().text());
+  auto cached = load_stored_crop(*cache, face_id, key);
   if (!cached) return Err(cached.error().text());
   if (*cached) return std::move(**cached);
   std::string path = folder;
@@ -123,10 +165,11 @@
   }
   auto thumb = finish_thumbnail(std::move(square), 1);
   if (!thumb) return Err(thumb.error().text);
-  // Stores before the move below empties the JPEG. A failed store fails the whole call, although
-  // the crop was made.
-  if (auto stored = store_face_thumb(*thumbs, face_id, key, thumb->jpeg); !stored) {
-    return Err(stored.error().text());
+  // Stores before the move below empties the JPEG. When writing is refused, the crop is returned
+  // all the same and cut again next time; any other failed store fails the whole call.
+  if (cache->writable) {
+    auto stored = store_face_thumb(cache->thumbs, face_id, key, thumb->jpeg);
+    if (!stored && !write_refused(stored.error())) return Err(stored.error().text());
   }
   return std::move(thumb->jpeg);
 }
